The help page test for accelerator markers lets some markers through. It passes when the "&" stands before an accented letter, as in "&Éditer", and when the page text writes the "&" bare or as a numeric entity. The reader would see the stray "&" in each of these cases. The test should fail on them too and still reject everything it rejects today.

The test sansMarqueDeRaccourci reads a page as UTF-8 and searches its source for the pattern `&amp;\w`. This has two weaknesses. QRegularExpression, used without options, lets `\w` match only ASCII letters, digits and the underscore, so an accented capital after the marker is not recognised. The pattern also knows a single spelling of the ampersand, although a browser prints the same character for `&#38;` and for a bare `&` that begins no known entity.

Two inputs show the gap. For `<b>&amp;Éditer</b>`, the present pattern finds `&amp;` but É is not a `\w` character, so there is no match and the test passes. For `<b>&Quitter</b>`, there is no `&amp;` in the source at all, so the test passes again. With the new helper, the first input becomes the plain text "&Éditer" and the second "&Quitter". Both match `&\w` with Unicode properties enabled, and the helper returns that text as the excerpt for the failure message.

I could list more spellings in the source pattern, but telling a bare ampersand from a real entity such as `&Eacute;` would then need a small entity parser inside a regular expression. The rule is about what is printed, so it is simpler to let Qt turn the HTML into text with QTextDocumentFragment and search the result. Entities are then already resolved, and `&Eacute;diter` becomes "Éditer", which rightly does not match. An ampersand between two words, as in "Son & image", does not match either, because a space follows it.

Searching only the printed text would lose something, however. The present pattern runs over the whole source, so it also catches `&amp;F` in an attribute such as an image's alt text, which the plain text leaves out. I therefore keep the source search as a second step when the printed text is clean, and give it the Unicode option too, which only widens what it matches. A bare ampersand stays out of that second search on purpose, since in an attribute it may simply separate the parameters of an address. The excerpt keeps its present form: up to 60 characters, starting at most 30 before the match. It is never empty when there is a match, so an empty result can safely mean that no marker was found.

The shipped pages probably contain none of these markers, so a run over them alone would not show that the wider search works. I add a short test, marqueReconnue, that gives the helper small HTML strings. It pins down that the ASCII, accented, numeric, bare and attribute forms are found, and that an accented entity and a free-standing ampersand are accepted. It is one function with two loops rather than a data table, because init sets up the whole sample classroom before each data row, and these strings do not need it. The only new include is the one for QTextDocumentFragment, which belongs to the same Qt GUI module as the QTextDocument behind QTextEdit.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -39,6 +40,21 @@
         auto m = std::make_unique<MonLatte>(QStringList{ClasseExemple::cours()});
         m->Form_Load();
         return m;
+    }
+
+    // The words around the first accelerator marker "&" that an HTML page
+    // shows; empty when it shows none. The text is searched as the reader
+    // sees it, then the source, for the attributes which that text leaves
+    // out.
+    static QString marqueDeRaccourci(const QString& html)
+    {
+        const auto autour = [](const QString& texte, const QString& motif) {
+            const QRegularExpression marque(motif, QRegularExpression::UseUnicodePropertiesOption);
+            const QRegularExpressionMatch trouve = marque.match(texte);
+            return trouve.hasMatch() ? texte.mid(qMax(0, trouve.capturedStart() - 30), 60) : QString();
+        };
+        const QString lu = autour(QTextDocumentFragment::fromHtml(html).toPlainText(), QStringLiteral("&\\w"));
+        return lu.isEmpty() ? autour(html, QStringLiteral("&amp;\\w")) : lu;
     }
 
 private Q_SLOTS:
@@ -110,10 +126,18 @@
         QFETCH(QString, page);
         QFile f(QDir(DossierProgramme::natif()).filePath(page));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString texte = QString::fromUtf8(f.readAll());
-        const QRegularExpression marque(QStringLiteral("&amp;\\w"));
-        const QRegularExpressionMatch trouve = marque.match(texte);
-        QVERIFY2(!trouve.hasMatch(), qPrintable(texte.mid(qMax(0, trouve.capturedStart() - 30), 60)));
+        const QString marque = marqueDeRaccourci(QString::fromUtf8(f.readAll()));
+        QVERIFY2(marque.isEmpty(), qPrintable(marque));
+    }
+    // The marker is found before any letter and however the page writes it;
+    // an accented letter or an "&" between two words is none.
+    void marqueReconnue()
+    {
+        for (const char* html : {"<b>&amp;Fichiers</b>", "<b>&amp;Éditer</b>", "<b>&#38;Quitter</b>",
+                                 "<b>&Quitter</b>", "<p><img alt=\"&amp;Fichiers\"></p>"})
+            QVERIFY2(!marqueDeRaccourci(QString::fromUtf8(html)).isEmpty(), html);
+        for (const char* html : {"<b>&Eacute;diter</b>", "<p>Son &amp; image</p>"})
+            QVERIFY2(marqueDeRaccourci(QString::fromUtf8(html)).isEmpty(), html);
     }
 
     // The designer's page names each upkeep tool by the caption of its button
